PollUpdates reads only the first page of the service's change trackers. When the Modiftrackers answer carries a "d.__next" address, the trackers behind it are ignored. A change that another program run made can then go unreported for as long as its tracker sits on a later page. A poll should take the trackers of every page into account. Reading several pages must not let a stalled service block the program much longer than the poll time-out allows today. If a page cannot be read, the poll should report nothing and leave the known state as it is.

PollUpdates sends one GET for Modiftrackers filtered by the event, parses the body, checks that "d.results" is an array and hands that array to TakeTrackers. It never looks at "d.__next". The rest of the online module knows that the service may split a list: restmodule.h declares NextPageResource and ReadEveryPage for exactly this purpose. The poll does not use either of them, so it treats the first page as the whole answer.

The consequence is worse than a delay. There are trackers per entity type and session, so an event worked on by many program runs collects many rows. A tracker on the second page is not seen by this poll, and nothing moves it to the first page for the next one. If the order of the rows stays the same, the change behind it stays unreported, and the planner keeps looking at an old list.

A concrete case shows it. The first page holds a tracker for Guest from session A at 1000, and 1000 is already the seen time. The second page holds a tracker for Table from session B at 1001, where 1000 is seen. Under the present code TakeTrackers gets only the Guest row, skips it because the seen time is not older, and the poll returns false. With both pages read, the Table row is newer, its flag is set and the poll returns true.

I use ReadEveryPage instead of writing a loop here. It returns the first answer with the results of every page in "d.results", which is the shape PollUpdates already consumes. It also refuses an address that leads elsewhere, repeats or passes kMaxListPages, by throwing EEventSyncError. That exception probably derives from std::exception, which has to be checked. If it does, the existing catch block logs it and the poll returns false.

ReadEveryPage leaves the reading of a single page to a TPageReader, and this is where the poll needs its own code. PerformRESTRequestJSon would be the shortest choice, since it accepts an encoded address. However, it has no time-out parameter, and the comment on PollTimeoutMs says that a stalled service must not freeze the program. I therefore do not want any page of a poll to run under a limit that I cannot set.

The first page keeps going through PerformRESTRequest with PollTimeoutMs, so its request is the same as today. That function has no flag for an address whose escapes must stand, so a following page cannot safely use it: a "%" written by the service would probably be escaped a second time. Following pages go to RESTClient1.Execute instead, which takes both a time-out and the encoded flag. RESTClient1 is the same client, so base address and credentials carry over.

Giving every page the full PollTimeoutMs would be wrong as well. With the default of 10000 milliseconds, five slow pages could hold the caller for nearly 50 seconds. The pages therefore share one time-out. A small class, TTrackerPages, remembers when the poll started, and each following page gets only what is left. If the first page takes 7000 milliseconds, the second may take about 3000. When nothing is left, no request is sent, a line is logged and the poll fails.

A poll that fails halfway could still pass on the pages it has, but I decide against that. TakeTrackers clears FModifStates and FPendingTimes before it looks at any tracker, so an incomplete set would erase the flag of a change whose tracker is on the missing page. If any page fails, TakeTrackers is not called at all, and the flags and pending times stay as the last successful poll left them. I also state this requirement in the comment at the clearing.

The failure behaviour of a single page stays as it is. A status outside 2xx makes the poll return false without a log line of its own. A successful answer that does not parse, or that lacks the "d.results" array, logs the same text about unreadable change trackers as before. The shape check moves into IsTrackerPage, so that it applies to each page and not just to the first. A discarded parse result is not an object, so that check covers it without a separate is_discarded test.

Reading several pages raises a second question in TakeTrackers. The service may update rows between two page requests, so a tracker can appear on one page and again on a later one. The present code assigns FPendingTimes[key][writer] for each newer tracker, so the last one read wins even if its time is older. With a single page this hardly matters, but with several pages it becomes a realistic case.

Take session A with a seen time of 1000 for Guest, and two trackers in one answer, first 1005 and then 1003. Both are newer than 1000, so the present code ends with 1003 as the pending time. Once the list is re-read, 1003 becomes the seen time, and the next poll reports 1005 as a change although the list already contains it. With the new code the pending time stays 1005, so that extra re-read does not happen.

I use try_emplace for this and raise the held time only when the entry already exists. A plain maximum over operator[] would start from 0, which would turn a negative time into 0. With try_emplace, a session that occurs once gets exactly the time it gets today, including the 0 that stands for an unreadable time. The flag and the return value do not depend on which of two newer trackers comes first.

Little else has to change. The signatures stay, and TakeTrackers still receives one array, so the onlinesync test that calls it directly is unaffected. An answer without "__next" leads to the same single request and the same result. The lists from ListsToReadAgain are still flagged after TakeTrackers. The opening comment should say that a poll reads every page, and the steady clock needs the chrono header.

Tests should pin down four things. A change that appears only on a second page makes PollUpdates return true and IsModified answer true for that entity. A second page that answers 500 makes the poll return false while an earlier flag survives. A slow first page followed by a stalled second one ends near PollTimeoutMs and not near twice that value. Finally, trackers at 1005 and 1003 for the same entity and session, followed by SetSynced, are not reported again when 1005 comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's change trackers into one modified flag per entity type. A poll fetches the
- * trackers of the event and compares each other session's time with the time last taken over for
- * that entity and session. Newer times are only held as pending; they count as seen once the
+ * trackers of the event, every page of them, and compares each other session's time with the time
+ * last taken over for that entity and session. A poll that misses a page changes nothing here.
+ * Newer times are only held as pending; they count as seen once the
  * caller reports the entity's list as synced. Until then every successful poll reports the same
  * change again, so a change is not lost when re-reading is put off.
  */
@@ -11,6 +12,8 @@
 #include "core/logger.h"
 #include "online/restmodule.h"
 
+#include <chrono>
+
 namespace qv {
 
 namespace {
@@ -18,6 +21,59 @@
 {
     return LowerAscii(s);
 }
+
+// Whether the parsed answer is a page of an entity set: an object with the array "d.results".
+// Text that did not parse is no object either.
+bool IsTrackerPage(const nlohmann::ordered_json& page)
+{
+    return page.is_object() && page.contains("d") && page["d"].is_object() && page["d"].contains("results") &&
+           page["d"]["results"].is_array();
+}
+
+// Reads the pages of one poll. They share the poll's time-out, because the poll blocks its
+// caller: a following page gets only what the pages before it left.
+class TTrackerPages {
+public:
+    explicit TTrackerPages(const TQVRESTModule& module)
+        : FModule(module), FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The page at resource, null when it could not be read; status the answer's status.
+    // encoded: an address the service wrote, so a following page.
+    nlohmann::ordered_json Read(const std::string& resource, bool encoded, long& status) const
+    {
+        const TRESTResponse r = encoded ? FollowingPage(resource)
+                                        : FModule.PerformRESTRequest("GET", resource, {}, FModule.PollTimeoutMs);
+        status = r.Status;
+        if (!r.IsSuccess())
+            return nullptr;
+        auto page = nlohmann::ordered_json::parse(r.Body, nullptr, false);
+        if (!IsTrackerPage(page)) {
+            TQVLogger::Log("the online service's change trackers are unreadable");
+            return nullptr;
+        }
+        return page;
+    }
+
+private:
+    // Asks the client itself, which can leave the address's escapes as they stand and still
+    // takes a time-out.
+    TRESTResponse FollowingPage(const std::string& resource) const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+        const long left = FModule.PollTimeoutMs - static_cast<long>(spent.count());
+        if (left <= 0) {
+            TQVLogger::Log("the online service's change trackers take too long to read");
+            return {}; // status 0, as when no answer comes
+        }
+        return FModule.RESTClient1.Execute("GET", resource, "", "application/json", "application/json", left, true);
+    }
+
+    const TQVRESTModule& FModule;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // The first of the names the member goes by that the tracker has, as text.
 const nlohmann::ordered_json* Member(const nlohmann::ordered_json& t, std::initializer_list<const char*> names)
@@ -56,7 +112,8 @@
     bool changed = false;
     // Flags and pending times are rebuilt from this answer alone, which also drops flags set
     // through SetModified. Changes not yet synced come back because their seen times have not
-    // moved.
+    // moved. The trackers must therefore be complete: a change whose tracker is left out loses
+    // its flag until a later answer has it.
     FModifStates.clear();
     FPendingTimes.clear();
     for (const auto& t : trackers) {
@@ -85,7 +142,12 @@
         if (it != seen.end() && it->second >= time)
             continue;
         FModifStates[key] = true;
-        FPendingTimes[key][writer] = time;
+        // A tracker can come twice, such as a row that moved to a later page while the pages
+        // were read. The newest time is held: with an older one the next poll would report the
+        // newer again although the list was re-read.
+        const auto [held, added] = FPendingTimes[key].try_emplace(writer, time);
+        if (!added && held->second < time)
+            held->second = time;
         changed = true;
     }
     return changed;
@@ -128,15 +190,18 @@
     }
     try {
         const std::string resource = "Modiftrackers?$filter=FK_event_ID eq " + GUIDToODataLiteral(FEvent.GetEEventID());
-        TRESTResponse r = m->PerformRESTRequest("GET", resource, {}, m->PollTimeoutMs);
-        if (!r.IsSuccess())
+        const TTrackerPages pages(*m);
+        long status = 0;
+        // One answer with the trackers of every page, null when any page could not be read.
+        const nlohmann::ordered_json answer = ReadEveryPage(
+            resource, m->BaseURL(),
+            [&pages](const std::string& page, bool encoded, long& pageStatus) {
+                return pages.Read(page, encoded, pageStatus);
+            },
+            status);
+        // Pages read before a failure are not taken: the flags of the last poll stay instead.
+        if (!IsTrackerPage(answer))
             return false;
-        auto answer = nlohmann::ordered_json::parse(r.Body, nullptr, false);
-        if (answer.is_discarded() || !answer.is_object() || !answer.contains("d") || !answer["d"].is_object() ||
-            !answer["d"].contains("results") || !answer["d"]["results"].is_array()) {
-            TQVLogger::Log("the online service's change trackers are unreadable");
-            return false;
-        }
         bool changed = TakeTrackers(answer["d"]["results"], m->FQVSessionID);
         // Must follow TakeTrackers, which empties the flags. These lists count as changed even
         // when no tracker is newer.
